The tests of the pools' blocks cover splitting, merging, best fit and the integrity check, but they leave out compaction, which moves the data of live blocks. A mistake there corrupts resources without any warning.

Compaction should be tested with movable, pinned and anonymous blocks, with a block that slides over its own old place, and with wanted sizes that can and cannot be reached. The long random run should compact regularly too, and should notice data that ends up shifted within its block. In sanitizer builds, reading the place a block has left should be caught.

The opening comment lists what these tests are about: sizes, splitting, placement, merging, best fit, the integrity check and a random run against a model. Compaction is not in that list, although the heap offers `compact`, which moves owned data towards the start of each pool and reports each move to an `mm_move_listener_t`. It is also the one heap operation that changes the address of a block while somebody still uses it. An error in it harms data that its owner believes to be safe, so I want it covered at the level of blocks, where the layouts are small enough to write down.

The random run cannot simply call `compact` as it stands. Every owned block gets the same `owner` pointer, so a listener that is told about a move has no way to know which block moved. The model records also sit in a `std::vector`, so their addresses change when the vector grows or when an entry is erased. A record therefore cannot serve as the identity of its block.

I solve both by making the record itself the owner. `live_t` moves out of the random test and becomes a shared type, and its address, cast to `c_item_t*`, is what `allocate` receives. The heap only stores that pointer, and the listener casts it back to the record. The records have to stay where they are for this, so they live in a `std::list`. A map from data address to record would be the alternative, but it would need new keys after every move, which is more bookkeeping than the thing under test.

There is a second weakness in the random run. A block is filled with one constant byte, and the check before a free compares each byte with that `seed`. Take a block of 208 bytes with seed 5 whose contents arrive 48 bytes off: nearly every byte is still 5, and the present comparison cannot tell that they come from the wrong position. With `byte_at`, byte i has to be `seed + i`, so position 0 expects 5 while the shifted contents would show 53 there. The new comparison is stricter than the old one and still finds foreign writes.

The listener does more than answer `is_movable`. Before a move it expects that no other move is under way, that the block is movable, that the old address is the one on record and that the new address is lower. After the move it expects the same owner and the same target, and only then does it write the new address into the record. A null owner in `is_movable` is a failure as well, since an anonymous block has no owner who could be asked.

What has to hold after any compaction goes into one helper, `compact_and_verify`. The result of `compact` must agree with whether the largest free block reaches the wanted size, and the integrity check must pass. Every record must still point at a used block with the right owner and intact contents. Pinned and anonymous blocks need no special treatment, because their records never change: if such a block were moved, its recorded address would no longer fit. The result is stored in a variable before the comparison, because the order in which the arguments of one `EXPECT_EQ` are evaluated must not matter.

For exact layouts I use three 16-byte blocks at offsets 0, 48 and 96 in a pool of 512 bytes. Freeing the first and compacting fully must give "0:16u 48:16u 96:384f ". Freeing the first two leaves one used block at 0 and a free one of 432 bytes at 48, which is 512 less the 48 in front and less a header of 32. With the first freed and the last pinned, the middle block goes to 0 and the hole of 16 bytes reappears at 48. With both remaining blocks pinned, nothing changes.

I leave out the exact layout for a movable block that lies behind a pinned one with a hole in front of both. The heap probably moves such a block past the pinned one, since its private declarations include a `move_into` beside `slide_down`, but the documented contract does not promise it. The same goes for blocks of different sizes that fill holes they do not match exactly. The random run reaches such situations and checks only the guarantees that do not depend on how the heap chooses.

Overlap deserves a case of its own. A 16-byte block is followed by one of 200 bytes, which takes 208, and an anonymous block sits at 464. Once the first block is freed, the large one slides from 48 to 0, so its old and new data ranges overlap. The layout goes from "0:16f 48:208u 288:144f 464:16u " to "0:208u 240:192f 464:16u ". If the bytes were copied in the wrong order, the varying contents would show it, and the last entry shows that the anonymous block stays in place.

The wanted size is tested at its boundary. Ten blocks of 16 bytes fill a pool of 480 bytes, and freeing every other one leaves five holes of 16 bytes each. Joined, they make five times 48 bytes less one header, which is 208. So 112 and 208 can be reached and 224 cannot. An anonymous allocation of the same size afterwards must succeed in exactly the cases where `compact` reports success, which ties the return value to what a caller would do with it.

In the random run I compact at every hundredth step, before the step chooses between allocating and freeing. The refusal path ends the step early with `continue`, so compacting at the end of a step would be skipped when the pool is too full to serve a request, and that is when compaction is most interesting. The calls alternate between a wanted size of 4096 and `SIZE_MAX`, which asks for everything to be compacted. If a failure has occurred by then, the test returns so that one fault does not repeat itself through the remaining steps.

Allocation in the run needs a small reordering. The record has to exist before the block because its address is the owner, but it must not be in `live` yet, or the overlap check would compare the block with its own record. I keep it in a list of one element called `fresh` and splice it into `live` afterwards, which does not move the record. If the allocation is refused, `fresh` is simply dropped. Half of the blocks stay anonymous as before, and about a quarter of the owned ones become pinned. The extra draws change the sequence that the fixed seed produces, but a failing step can still be reached again.

Sanitizer builds get one more case. The heap's documentation promises that free space beyond the index links is poisoned, and that should also hold for space that compaction vacates. With two blocks of 256 bytes and the first freed, the second slides down by 288 bytes. Its old data begins at offset 320, while the new free block has its header at 288 and its links end at 336. I read 128 bytes into the old data, at offset 448, which lies well past those links, and I expect the same "use-after-poison" death as in the existing test.

The includes change with this: `<list>` and `<iterator>` for the new container, and `<algorithm>` for the `std::max` that the run already calls. `<cstring>` goes away, because `memset` is replaced by a fill that varies from byte to byte. The comment above the random run has to mention the varying contents and the compactions, otherwise it would describe the old model. No existing expectation becomes weaker: the alignment, the size and the overlap are checked as before.

@@ -1,8 +1,10 @@
-// The pools' blocks: sizes, splitting, placement, merging, best fit, the integrity check
-// and a long random run checked against a model.
+// The pools' blocks: sizes, splitting, placement, merging, best fit, compaction, the integrity
+// check and a long random run checked against a model.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,65 @@
 // The layouts expected below are written for a header of 32 bytes: a 16-byte block at offset 0
 // puts the next header at 48.
 constexpr size_t H = sizeof(mm_block_t);
+
+// One live block as a test remembers it. The record's address serves as the block's owner, so a
+// record has to stay where it is while its block lives: records are kept in a std::list.
+struct live_t {
+    enum kind_t { MOVABLE, PINNED, ANONYMOUS };
+
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    unsigned char seed = 0;
+    kind_t kind = MOVABLE;
+
+    c_item_t* as_owner() { return kind == ANONYMOUS ? nullptr : reinterpret_cast<c_item_t*>(this); }
+    // The contents differ from byte to byte, so data that ends up shifted in its block is noticed.
+    unsigned char byte_at(size_t i) const { return static_cast<unsigned char>(seed + i); }
+    void fill()
+    {
+        for (size_t i = 0; i < size; ++i) data[i] = byte_at(i);
+    }
+    bool is_intact() const
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] != byte_at(i)) return false;
+        return true;
+    }
+};
+
+// Answers compaction from the records and holds it to the listener's contract: movable blocks
+// only, one at a time, from the recorded address to a lower one.
+class model_listener_t : public mm_move_listener_t {
+public:
+    bool is_movable(c_item_t* owner) override
+    {
+        EXPECT_NE(owner, nullptr) << "asked about an anonymous block";
+        return owner && record_of(owner)->kind == live_t::MOVABLE;
+    }
+    void before_move(c_item_t* owner, void* old_data, void* new_data) override
+    {
+        EXPECT_EQ(moving, nullptr);
+        EXPECT_EQ(record_of(owner)->kind, live_t::MOVABLE);
+        EXPECT_EQ(static_cast<void*>(record_of(owner)->data), old_data);
+        EXPECT_LT(new_data, old_data);
+        moving = owner;
+        target = new_data;
+    }
+    void after_move(c_item_t* owner, void* old_data, void* new_data) override
+    {
+        EXPECT_EQ(moving, owner);
+        EXPECT_EQ(static_cast<void*>(record_of(owner)->data), old_data);
+        EXPECT_EQ(target, new_data);
+        record_of(owner)->data = static_cast<unsigned char*>(new_data);
+        moving = nullptr;
+    }
+
+private:
+    static live_t* record_of(c_item_t* owner) { return reinterpret_cast<live_t*>(owner); }
+
+    c_item_t* moving = nullptr;  // set between before_move and after_move
+    void* target = nullptr;
+};
 
 // A heap over one pool of the given size; an owner that is only ever stored.
 class heap_test : public testing::Test {
@@ -46,6 +107,34 @@
     {
         capture_log_t log;
         return heap.check() && log.contains("[mem] integrity check passed!");
+    }
+
+    // Allocates a block for a new record at the end of the list and fills it.
+    void add_live(std::list<live_t>& live, size_t size, live_t::kind_t kind = live_t::MOVABLE)
+    {
+        live.push_back({nullptr, size, static_cast<unsigned char>(live.size() + 1), kind});
+        live_t& added = live.back();
+        added.data = static_cast<unsigned char*>(heap.allocate(size, added.as_owner()));
+        EXPECT_NE(static_cast<void*>(added.data), nullptr);
+        if (added.data) added.fill();
+    }
+    // Compacts and verifies what has to hold whichever blocks were moved. The records of pinned
+    // and anonymous blocks never change, so a move of one of those fails here too.
+    bool compact_and_verify(size_t wanted, std::list<live_t>& live)
+    {
+        model_listener_t listener;
+        const bool is_met = heap.compact(wanted, listener);
+        EXPECT_EQ(is_met, heap.get_largest_free() >= wanted);
+        EXPECT_TRUE(passes_check());
+        for (live_t& block : live) {
+            SCOPED_TRACE(int(block.seed));
+            const bool is_used = heap.is_used_block(block.data);
+            EXPECT_TRUE(is_used);
+            if (!is_used) continue;
+            EXPECT_EQ(mm_block_t::of_data(block.data)->owner, block.as_owner());
+            EXPECT_TRUE(block.is_intact());
+        }
+        return is_met;
     }
 
     mm_heap_t heap;
@@ -191,6 +280,83 @@
     EXPECT_TRUE(passes_check());
 }
 
+TEST_F(heap_test, compaction_moves_movable_blocks_down_and_leaves_pinned_ones)
+{
+    // Three blocks of 16 bytes at 0, 48 and 96, then the free rest at 144.
+    const struct {
+        const char* blocks;  // M movable, P pinned, - freed before the compaction
+        const char* layout;
+    } cases[] = {
+        {"-MM", "0:16u 48:16u 96:384f "},
+        {"M-M", "0:16u 48:16u 96:384f "},
+        {"--M", "0:16u 48:432f "},
+        {"P-M", "0:16u 48:16u 96:384f "},
+        {"-MP", "0:16u 48:16f 96:16u 144:336f "},  // the hole moves up to the pinned block
+        {"-PP", "0:16f 48:16u 96:16u 144:336f "},  // nothing may move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        make_pool(512);
+        std::list<live_t> live;
+        for (const char* kind = c.blocks; *kind; ++kind)
+            add_live(live, 16, *kind == 'P' ? live_t::PINNED : live_t::MOVABLE);
+        auto block = live.begin();
+        for (const char* kind = c.blocks; *kind; ++kind) {
+            if (*kind != '-') {
+                ++block;
+                continue;
+            }
+            heap.free(block->data);
+            block = live.erase(block);
+        }
+        compact_and_verify(SIZE_MAX, live);
+        EXPECT_EQ(describe(layout()), c.layout);
+        heap.remove_pool(memory.data());
+    }
+}
+
+TEST_F(heap_test, compaction_slides_a_block_over_its_old_place_and_leaves_an_anonymous_one)
+{
+    make_pool(512);
+    std::list<live_t> live;
+    add_live(live, 16);
+    add_live(live, 200);
+    add_live(live, 16, live_t::ANONYMOUS);
+    heap.free(live.front().data);
+    live.pop_front();
+    EXPECT_EQ(describe(layout()), "0:16f 48:208u 288:144f 464:16u ");
+    // The block moves by 48 bytes, less than its own length, so the old and the new data overlap.
+    compact_and_verify(SIZE_MAX, live);
+    EXPECT_EQ(describe(layout()), "0:208u 240:192f 464:16u ");
+}
+
+TEST_F(heap_test, compaction_joins_scattered_holes_into_a_block_of_the_wanted_size)
+{
+    // Ten blocks of 16 bytes fill the pool, and every other one is freed. Joined, the five holes
+    // make 5 * 48 bytes less one header: 208.
+    const struct {
+        size_t wanted;
+        bool is_met;
+    } cases[] = {{112, true}, {208, true}, {224, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        make_pool(10 * (H + 16));
+        std::list<live_t> live;
+        for (int i = 0; i < 10; ++i) add_live(live, 16);
+        EXPECT_TRUE(heap.is_index_empty());
+        // erase gives the block after the freed one, which stays; the loop then steps over it.
+        for (auto block = live.begin(); block != live.end(); ++block) {
+            heap.free(block->data);
+            block = live.erase(block);
+        }
+        EXPECT_EQ(heap.get_largest_free(), 16u);
+        EXPECT_EQ(compact_and_verify(c.wanted, live), c.is_met);
+        EXPECT_EQ(heap.allocate(c.wanted, nullptr) != nullptr, c.is_met);
+        EXPECT_TRUE(passes_check());
+        heap.remove_pool(memory.data());
+    }
+}
+
 TEST_F(heap_test, a_request_larger_than_every_free_block_gets_nothing)
 {
     make_pool(256);
@@ -202,31 +368,38 @@
     EXPECT_EQ(heap.allocate(1, nullptr), nullptr);
 }
 
-// The model is the list of live blocks with their sizes and fill bytes. Every allocation is
-// compared with what the layout allows, and each free first verifies the block's contents.
+// The model is the list of live blocks with their sizes and contents. Every allocation is
+// compared with what the layout allows, and each free first verifies the block's contents. Now
+// and then the pool is compacted, with some of the owned blocks pinned.
 TEST_F(heap_test, random_allocations_and_frees_agree_with_a_model_and_keep_the_pool_sound)
 {
     make_pool(64 * 1024);
-    struct live_t {
-        unsigned char* data;
-        size_t size;
-        unsigned char seed;
-    };
-    std::vector<live_t> live;
+    std::list<live_t> live;
     // A fixed seed repeats the same sequence, so the step shown by a failure can be reached again.
     std::mt19937 random(12345);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // Done before the step proper, since a refused allocation ends its step early. Every other
+        // time the whole pool is compacted.
+        if (step % 100 == 99) {
+            compact_and_verify(step % 200 == 99 ? 4096 : SIZE_MAX, live);
+            if (HasFailure()) return;
+        }
         // Slightly more allocations than frees let the pool fill up, so that refusals occur as
         // well.
         const bool is_alloc = live.empty() || random() % 100 < 55;
         if (is_alloc) {
             const size_t size = 1 + random() % 3000;
-            const bool is_owned = random() % 2;
+            // The record is the owner, so it has to exist before the block. It joins the live ones
+            // only after the block has been compared with them.
+            std::list<live_t> fresh(1);
+            live_t& added = fresh.front();
+            if (random() % 2) added.kind = live_t::ANONYMOUS;
+            else if (random() % 4 == 0) added.kind = live_t::PINNED;
             size_t largest_free = 0;
             for (const block_view_t& block : layout())
                 if (!block.is_used) largest_free = std::max(largest_free, block.size);
-            unsigned char* data = static_cast<unsigned char*>(heap.allocate(size, is_owned ? owner : nullptr));
+            unsigned char* data = static_cast<unsigned char*>(heap.allocate(size, added.as_owner()));
             // Success is predicted from the layout taken before the call: it must succeed exactly
             // when the largest free block holds the rounded size. A needless refusal fails as much
             // as a false success.
@@ -237,17 +410,20 @@
             // The new range must end before each live one or start after it; overlapping blocks
             // would pass neither half.
             for (const live_t& other : live) ASSERT_TRUE(data + size <= other.data || other.data + other.size <= data);
-            const unsigned char seed = static_cast<unsigned char>(step);
-            std::memset(data, seed, size);
-            live.push_back({data, size, seed});
+            added.data = data;
+            added.size = size;
+            added.seed = static_cast<unsigned char>(step);
+            added.fill();
+            // splice keeps the record's address, which the block holds as its owner.
+            live.splice(live.end(), fresh);
         } else {
             const size_t index = random() % live.size();
-            const live_t gone = live[index];
+            const auto gone = std::next(live.begin(), long(index));
             // An intact fill shows that no header or other block was written into this one while
-            // it was live.
-            for (size_t i = 0; i < gone.size; ++i) ASSERT_EQ(gone.data[i], gone.seed);
-            heap.free(gone.data);
-            live.erase(live.begin() + long(index));
+            // it was live, and that compaction carried its data over whole.
+            for (size_t i = 0; i < gone->size; ++i) ASSERT_EQ(gone->data[i], gone->byte_at(i));
+            heap.free(gone->data);
+            live.erase(gone);
         }
         ASSERT_TRUE(passes_check());
         size_t used = 0;
@@ -397,6 +573,25 @@
         },
         "use-after-poison");
 }
+
+TEST_F(heap_test, reading_the_place_a_block_was_moved_from_is_caught_by_the_sanitizer)
+{
+    make_pool(1024);
+    std::list<live_t> live;
+    add_live(live, 256);
+    add_live(live, 256);
+    const unsigned char* old_data = live.back().data;
+    heap.free(live.front().data);
+    live.pop_front();
+    compact_and_verify(SIZE_MAX, live);
+    // The free block now starts at 288 and its links end at 336; the read is at 320 + 128.
+    EXPECT_DEATH(
+        {
+            volatile unsigned char value = old_data[128];
+            (void)value;
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
